The vertical layout of the Master window is worked out by hand. The tops of the stacked areas are typed in as plain numbers, and the top of the overview panel is typed twice. If one area gets a new height, the areas below it stay where they are and may overlap it. The eight overview keys also repeat their size and column positions on every line.

Changing an area's height should move everything below it, and a layout in which the overview keys or the sends-on-fader key no longer fit should fail to build. Today's window must look and behave exactly as before.

The four areas of the window are stacked with a gap of 4, but the code does not express that rule. Each call to area gets a complete QRect whose top is a literal: 4, 92, 136 and 256. The comment above chselFrame repeats the arithmetic in words, and nothing checks that the comment and the numbers agree.

The number 256 is the worst case, because it appears both in the rectangle of nvkeyFrame and inside kSendsOnFaderY. The second use sits in a constant at the head of the file, with a comment that computes 418 from it. Someone who moves the key panel has to remember that constant too, or the sends-on-fader key stays behind.

A concrete input shows the effect. Suppose the scene area needs ten more pixels and its height goes from 116 to 126. Under the present lines sceneFrame then covers 136 up to 262, while nvkeyFrame still starts at 256, so the two overlap by 6 pixels. The code compiles without complaint, and the mistake only shows on the screen.

The cure is to write down only the heights and the gap, and to derive every top from the area above it. With kChannelY at 4, kSyncY is 4 + 84 + 4 = 92, kSceneY is 92 + 40 + 4 = 136, and kKeysY is 136 + 116 + 4 = 256. These are exactly the numbers in use today, so no area moves. In the example of the taller scene area, kKeysY becomes 266 and kSendsOnFaderY becomes 428 without any further work.

I considered a QVBoxLayout, since Qt can stack widgets by itself. It does not suit this panel: the widgets are placed in pixels to match background pictures, and a layout would bring its own margins, size hints and resize behaviour. Constants evaluated at compile time keep the fixed-size approach and cost nothing at run time. They also allow the compiler to check the result, which a layout cannot do.

That check matters because the window has a fixed height. MasterEditorForm declares kHeight as 450, and the sends-on-fader key ends at 418 + 16 = 434, so 16 pixels are free. A scene area of 126 still fits, because the key then ends at 444. A scene area of 136 would push the end to 454, and the static_assert on kSendsOnFaderY stops the build instead of letting the key run off the window.

All the areas start at x 0 and are 140 wide, which is also MasterEditorForm::kWidth. I therefore let area take a top and a height and set the rest of the geometry itself. This removes a repeated pair of numbers from each call and leaves only what really differs between the areas. The helper lives in the anonymous namespace, so changing its parameters cannot affect another file.

The synchronisation area has a smaller version of the same problem. Its two buttons start at 10 and are 20 high, and the label under them is placed at 30 with a height of 10, again explained by a comment that does the sum. I derive kApartY from the position and height of the buttons, and the label takes whatever remains of kSyncHeight. Today that still gives a top of 30 and a height of 10, and an assertion rejects an area that leaves no room for the label.

The overview keys are a regular grid, yet they are spelled out as eight separate calls that repeat the columns 8 and 72, the size 60 by 20 and the frame count 2. Only the member, the object name and the picture vary. I put those three into a table and compute the place from the index: the column is the index divided by kKeyRows, and the row is the remainder. The present calls already go down the first column and then down the second, so the table keeps their order, and the buttons are created in the same sequence as now.

Taking mix_btn as an example, the present call gives QRect(72, keyRow(1), 60, 20), which is the point 72, 44. In the table it has index 5, so with four rows it gets column 1 and row 1. That yields 8 + 64 = 72 and 10 + 34 = 44 with the same size. The last key, dca_btn, has index 7 and lands at 72, 112, as it does now.

I prefer the index to explicit row and column fields, because two entries can then never claim the same place. The price is that the number of entries has to match the grid, so one assertion compares the table's length with kKeyColumns times kKeyRows. Two more keep the grid inside its panel: the last row ends at 132 against a height of 146, and the last column ends at 132 against a width of 140. A fifth row would start at 146 and end at 166, so it would fail to build until the panel grows.

The table holds pointers to the public data members of MasterEditorForm, which lets the loop store each button where the window expects it. The window calls setupUi and then works with those members, so every member name and object name has to stay as it is. A lookup by object name through findChild would also work, but it would give up the compile-time check on the member. A pointer to a missing member does not compile, whereas a misspelled string would only fail at run time.

Some things remain a matter of care. The backgrounds are pictures made for particular heights, so a taller area probably also needs a new image, and the constants cannot verify that. The positions inside the scene and channel areas count from their own frame, so they move together with it and need no change. The sends-on-fader key is a child of the window, which is why its top has to come from the end of the key panel plus its wider gap of 16.

A test should pin down the geometry, since the whole point is that nothing visible changes. After setupUi on a plain widget, the frames should sit at tops 4, 92, 136 and 256 with heights 84, 40, 116 and 146, and sends_on_fader_btn at 12, 418 with size 115 by 16. The eight overview members should be non-null, carry their own names as object names and occupy the eight expected places. The apart_label rectangle of 0, 30, 140, 10 deserves a check as well, because it is now computed.

@@ -25,24 +25,77 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kApartAmber(255, 176, 0);
-// The overview keys fill the panel down to the sends-on-fader key: four rows of two.
+// The four areas are stacked from the top of the window. Only the heights and the gap are written
+// down; each top follows from the area above it, so a new height moves everything below.
+constexpr int kAreaGap = 4;
+constexpr int kChannelHeight = 84;
+constexpr int kSyncHeight = 40;
+constexpr int kSceneHeight = 116;
 constexpr int kKeysHeight = 146;
-constexpr int kKeyRowStep = 34;
-// Row 0 starts at 10 and row 3 at 10 + 3 * 34 = 112. A key is 20 high, so the last one ends at
-// 132, inside the panel's 146.
+constexpr int below(int top, int height) {
+    return top + height + kAreaGap;
+}
+constexpr int kChannelY = kAreaGap;
+constexpr int kSyncY = below(kChannelY, kChannelHeight);
+constexpr int kSceneY = below(kSyncY, kSyncHeight);
+constexpr int kKeysY = below(kSceneY, kSceneHeight);
+
+// The sends-on-fader key stands by itself under the last area, with a wider gap.
+constexpr int kSendsOnFaderHeight = 16;
+constexpr int kSendsOnFaderY = kKeysY + kKeysHeight + 16;
+static_assert(kSendsOnFaderY + kSendsOnFaderHeight <= MasterEditorForm::kHeight,
+              "the sends-on-fader key must end inside the window");
+
+// Inside the synchronisation area: the two buttons, and under them the strip for the label.
+constexpr int kSyncKeyY = 10;
+constexpr int kSyncKeyHeight = 20;
+constexpr int kApartY = kSyncKeyY + kSyncKeyHeight;
+static_assert(kApartY < kSyncHeight, "the label under the sync buttons needs room");
+
+// The overview keys form a grid inside their panel.
+constexpr int kKeyColumns = 2;
+constexpr int kKeyRows = 4;
+constexpr int kKeyWidth = 60;
+constexpr int kKeyHeight = 20;
+constexpr int keyColumn(int column) {
+    return 8 + column * 64;
+}
 constexpr int keyRow(int row) {
-    return 10 + row * kKeyRowStep;
-}
-// The panel starts at 256, so this is 256 + 146 + 16 = 418.
-constexpr int kSendsOnFaderY = 256 + kKeysHeight + 16;
+    return 10 + row * 34;
+}
+static_assert(keyColumn(kKeyColumns - 1) + kKeyWidth <= MasterEditorForm::kWidth,
+              "the overview keys must fit the width of their panel");
+static_assert(keyRow(kKeyRows - 1) + kKeyHeight <= kKeysHeight,
+              "the overview keys must fit the height of their panel");
+
+struct OverviewKey {
+    COnOffButton* MasterEditorForm::*member;
+    const char* name;
+    const char* image;
+};
+// Down the first column, then down the second. Each key carries the name of the windows it opens.
+constexpr OverviewKey kOverviewKeys[] = {
+    {&MasterEditorForm::ch1_16_btn, "ch1_16_btn", ":/img/k9rx_mstr_btn_ch1_16.png"},
+    {&MasterEditorForm::ch17_32_btn, "ch17_32_btn", ":/img/k9rx_mstr_btn_ch17_32.png"},
+    {&MasterEditorForm::ch33_48_btn, "ch33_48_btn", ":/img/k9rx_mstr_btn_ch33_48.png"},
+    {&MasterEditorForm::stin_btn, "stin_btn", ":/img/k9rx_mstr_btn_stin.png"},
+    {&MasterEditorForm::stereo_btn, "stereo_btn", ":/img/k9rx_mstr_btn_stereo.png"},
+    {&MasterEditorForm::mix_btn, "mix_btn", ":/img/k9rx_mstr_btn_mix.png"},
+    {&MasterEditorForm::mtrix_btn, "mtrix_btn", ":/img/k9rx_mstr_btn_matrix.png"},
+    {&MasterEditorForm::dca_btn, "dca_btn", ":/img/k9rx_mstr_btn_dca.png"},
+};
+static_assert(sizeof(kOverviewKeys) / sizeof(kOverviewKeys[0]) == kKeyColumns * kKeyRows,
+              "the overview keys must fill their grid");
+
 constexpr int kSceneTitleLength = 16;
 constexpr int kLabelMargins = 4;
 
-QFrame* area(QWidget* parent, const char* name, const QRect& geometry, const char* image) {
+// Every area is as wide as the window.
+QFrame* area(QWidget* parent, const char* name, int y, int height, const char* image) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFrameShape(QFrame::NoFrame);
-    frame->setGeometry(geometry);
+    frame->setGeometry(0, y, MasterEditorForm::kWidth, height);
     QPalette palette = frame->palette();
     palette.setBrush(QPalette::Window, QBrush(NS_Utilities::loadPixmap(QString::fromLatin1(image))));
     frame->setPalette(palette);
@@ -109,9 +162,7 @@
     window->setObjectName(QStringLiteral("MasterEditor"));
     window->resize(kWidth, kHeight);
 
-    // The four areas are stacked with gaps of 4: this one ends at 4 + 84 = 88, the next runs from
-    // 92 to 132, the scene area from 136 to 252, and the keys start at 256.
-    chselFrame = area(window, "chselFrame", QRect(0, 4, 140, 84), ":/img/k9rx_mstr_bak_ch_select.png");
+    chselFrame = area(window, "chselFrame", kChannelY, kChannelHeight, ":/img/k9rx_mstr_bak_ch_select.png");
     // The last argument turns on auto-repeat, which lets a held arrow keep stepping; the scene
     // arrows do the same.
     ch_prev_btn = button(chselFrame, "ch_prev_btn", QRect(5, 18, 16, 20),
@@ -163,18 +214,18 @@
     channelSelectPopup->setLabelSize(QSize(50, 16));
     channelSelectPopup->setTableId(NS_DisplayTables::kChannelTable);
 
-    syncFrame = area(window, "syncFrame", QRect(0, 92, 140, 40), ":/img/k9rx_mstr_sync_bak.png");
-    resync_btn = button(syncFrame, "resync_btn", QRect(8, 10, 60, 20), ":/img/k9rx_mstr_btn_resync.png", 2);
+    syncFrame = area(window, "syncFrame", kSyncY, kSyncHeight, ":/img/k9rx_mstr_sync_bak.png");
+    resync_btn = button(syncFrame, "resync_btn", QRect(8, kSyncKeyY, 60, kSyncKeyHeight),
+                        ":/img/k9rx_mstr_btn_resync.png", 2);
     // Checkable, unlike the re-sync button beside it: the window reads the checked state to learn
     // which way the user switched.
-    online_offline_btn = button(syncFrame, "online_offline_btn", QRect(72, 10, 60, 20),
+    online_offline_btn = button(syncFrame, "online_offline_btn", QRect(72, kSyncKeyY, 60, kSyncKeyHeight),
                                 ":/img/k9rx_mstr_btn_on_offline.png", 2, true);
     // Under the two buttons while the editor and the console may differ.
     apart_label = new QLabel(syncFrame);
     apart_label->setObjectName(QStringLiteral("apart_label"));
-    // The buttons end at 10 + 20 = 30, and this label fills the remaining 10 pixels of the
-    // 40-pixel area.
-    apart_label->setGeometry(0, 30, 140, 10);
+    // From the bottom of the buttons down to the bottom of the area.
+    apart_label->setGeometry(0, kApartY, kWidth, kSyncHeight - kApartY);
     apart_label->setAlignment(Qt::AlignCenter);
     {
         // Sized in pixels: the strip under the buttons is ten pixels high whatever the screen.
@@ -193,7 +244,7 @@
     // (Its tip names the places as it is shown.)
     apart_label->hide();
 
-    sceneFrame = area(window, "sceneFrame", QRect(0, 136, 140, 116), ":/img/k9rx_mstr_scene_bak.png");
+    sceneFrame = area(window, "sceneFrame", kSceneY, kSceneHeight, ":/img/k9rx_mstr_scene_bak.png");
     scene_prev_btn = button(sceneFrame, "scene_prev_btn", QRect(6, 8, 20, 24),
                             ":/img/k9rx_mstr_btn_down_arrow.png", 2, false, true);
     scene_next_btn = button(sceneFrame, "scene_next_btn", QRect(114, 8, 20, 24),
@@ -225,28 +276,19 @@
 
     // This is the picture for 48 channels. The window puts in another and hides the key for
     // channels 33 to 48 on the smaller model.
-    nvkeyFrame =
-        area(window, "nvkeyFrame", QRect(0, 256, 140, kKeysHeight), ":/img/k9rx_mstr_control_bak.png");
-    // Each overview button carries the name of the windows it opens.
-    ch1_16_btn =
-        button(nvkeyFrame, "ch1_16_btn", QRect(8, keyRow(0), 60, 20), ":/img/k9rx_mstr_btn_ch1_16.png", 2);
-    ch17_32_btn =
-        button(nvkeyFrame, "ch17_32_btn", QRect(8, keyRow(1), 60, 20), ":/img/k9rx_mstr_btn_ch17_32.png", 2);
-    ch33_48_btn =
-        button(nvkeyFrame, "ch33_48_btn", QRect(8, keyRow(2), 60, 20), ":/img/k9rx_mstr_btn_ch33_48.png", 2);
-    stin_btn = button(nvkeyFrame, "stin_btn", QRect(8, keyRow(3), 60, 20), ":/img/k9rx_mstr_btn_stin.png", 2);
-    stereo_btn =
-        button(nvkeyFrame, "stereo_btn", QRect(72, keyRow(0), 60, 20), ":/img/k9rx_mstr_btn_stereo.png", 2);
-    mix_btn = button(nvkeyFrame, "mix_btn", QRect(72, keyRow(1), 60, 20), ":/img/k9rx_mstr_btn_mix.png", 2);
-    mtrix_btn =
-        button(nvkeyFrame, "mtrix_btn", QRect(72, keyRow(2), 60, 20), ":/img/k9rx_mstr_btn_matrix.png", 2);
-    dca_btn = button(nvkeyFrame, "dca_btn", QRect(72, keyRow(3), 60, 20), ":/img/k9rx_mstr_btn_dca.png", 2);
+    nvkeyFrame = area(window, "nvkeyFrame", kKeysY, kKeysHeight, ":/img/k9rx_mstr_control_bak.png");
+    for (int i = 0; i < kKeyColumns * kKeyRows; ++i) {
+        const OverviewKey& key = kOverviewKeys[i];
+        const QRect place(keyColumn(i / kKeyRows), keyRow(i % kKeyRows), kKeyWidth, kKeyHeight);
+        this->*key.member = button(nvkeyFrame, key.name, place, key.image, 2);
+    }
 
     // A child of the window rather than of the key panel, so its position counts from the window's
     // top.
-    sends_on_fader_btn = button(window, "sends_on_fader_btn", QRect(12, kSendsOnFaderY, 115, 16),
+    sends_on_fader_btn = button(window, "sends_on_fader_btn",
+                                QRect(12, kSendsOnFaderY, 115, kSendsOnFaderHeight),
                                 ":/img/k9rx_mstr_btn_sendon.png", 3, true);
-    sends_on_fader_btn->setFixedSize(115, 16);
+    sends_on_fader_btn->setFixedSize(115, kSendsOnFaderHeight);
     sends_on_fader_btn->setUndoEnable(false);
     // The window watches this same address and opens the Sends On Fader window when it becomes 1,
     // so no click handler is connected to this button.
